Several re-routing tests compare only the sub-link that moves, so an error in another sub-link of the same link passes unnoticed. This affects the tests for a divergence with two steps, a step outside the transition's column, a junction dragged back, segment drags, sub-link numbers outside the link, and sub-links with an unknown ident. One of them even says that only the moved step follows, but does not check it. In these cases the tests should also fail when the other lines change or the number of sub-links is wrong. The program itself must stay as it is.

Except for the step in column 4, where only the junction level is read, the checks I want to tighten all read one polyline through `line(f, link, n)`, which returns the coordinates of a single sub-link. That is enough to show that the moved end lands where it should. It says nothing about the rest of the link, although a re-routing error can easily touch the wrong sub-link. The bug is in the tests' logic: some of them state that the other parts stay still, and yet they would pass if those parts moved.

The clearest case is the pair of calls with sub-link numbers 0 and 3 on a link of two sub-links. The test expects empty stderr and then compares only sub-link 2. Suppose that number 0 were wrongly treated as sub-link 1. Segment 1 of the transition's line is vertical, so dragging it to x 0 would turn {60, 110, 60, 100} into {0, 110, 0, 100}. Sub-link 2 would still read {120, 110, 120, 160}, so the present check would pass. When both lines are compared, the same mistake fails, because the first line no longer starts at x 60.

The junction drag has the same gap. After the junction goes from 180 back to 110, the test compares sub-links 2 and 3, but neither the transition's line nor the line of the step at y 240. If that last line kept its junction end at 180, it would read {120, 180, 120, 240} instead of {120, 110, 120, 240}. The present checks on the lines would not notice. The follow that comes next would probably still return 0, because following looks at the element's end of a line, and that end is already on the step.

I therefore want one comparison that covers a whole link. A small helper, `link_lines`, collects the coordinates of each sub-link in order, and a test compares that list with the expected one. The order is the one `line` already relies on: the transition's line comes first in these links, and the steps' lines follow in the order in which the links were added. The number of sub-links is then checked as well, since a missing or extra line makes the lists differ.

The simplest alternative is to add more `line` checks beside the existing ones. That would cover the coordinates but not the number of sub-links. `line` also indexes `liste_liens` with `n - 1` and no bounds check, so a lost sub-link would be an invalid read rather than a clean failure. Comparing whole `lien_graphique` values with `operator==` is another option. It would need the type, sens and ident of each sub-link in the expected value, and a mismatch would not be printed as readable coordinates. Nested vectors of `long` print well in GoogleTest, and they keep the expected values in the form that the file already uses.

For the divergence with two steps, the first step moves to y 200 while the junction stays at 110. The full expectation is {60, 110, 60, 100} for the transition, {60, 110, 60, 200} for the moved step and {100, 110, 100, 160} for the step that has not moved. I also want the opposite move, where the second step goes down to y 200 and the first one keeps its line. Without it, an update that handles only the first step's sub-link correctly would still pass. The single step in column 4 currently has only its junction level checked, so its own line needs an expected value too, namely {80, 110, 80, 200}.

The junction test needs the list twice. The first comparison shows that the drag back restores the four lines. The second one, after the follow returns 0, shows that this result is truthful and that nothing changed behind it. Holding the expected list in a local constant keeps the two comparisons identical.

The segment-drag test ends with the step's horizontal leg at y 30. At that point I compare the transition's line as well, which should still be {60, 110, 60, 100}, because those drags name sub-link 2. One check at the end is enough for the purpose. It does not tell which drag caused a failure, but the step's line is already compared along the way, so I accept that limit.

For the unknown idents, the two bad sub-links should keep {1, 2, 3, 4}, and the step's line should move to x 140. The comment there says that the others still follow, yet the transition's line is not compared. Its element has not moved and the junction level stays at 110, so {60, 110, 60, 100} is the right expectation. The complete list also shows that the bad sub-links are neither dropped nor reordered when they are reported.

Each existing expectation I replace is contained in the corresponding list, so no check gets weaker. The junction-level checks with `mon_y` stay, because they exercise a separate query. `line` stays too, since it is still the shorter choice where one polyline is the subject. The new expected values follow from the grid, at 20 link units to a cell, and from the junction levels already asserted, so the program needs no change.

@@ -37,6 +37,16 @@
 // list changes.
 const Pts& line(const tpen_fichier& f, int link, int n) {
     return f.table_liens[link].liste_liens[n - 1].ligne.coords;
+}
+
+using Lines = std::vector<Pts>;
+
+// The polylines of a whole link, in sub-link order. Comparing the list also covers the sub-links
+// that a move must leave alone, and their number.
+Lines link_lines(const tpen_fichier& f, int link) {
+    Lines all;
+    for (const auto& e : f.table_liens[link].liste_liens) all.push_back(e.ligne.coords);
+    return all;
 }
 
 TEST(ReroutingTest, SameColumnDivergenceKeepsJunctionHalfWay) {
@@ -132,11 +142,20 @@
     // Only the moved step's end follows, down to y 200; the junction stays at 110.
     move_step(f, 0, 3, 10);
     EXPECT_EQ(f.table_liens[0].mon_y(), 110);
-    EXPECT_EQ(line(f, 0, 2), (Pts{60, 110, 60, 200}));
-    // A step in another column: no junction moves.
+    EXPECT_EQ(link_lines(f, 0), (Lines{{60, 110, 60, 100},
+                                       {60, 110, 60, 200},
+                                       {100, 110, 100, 160}}));
+    // The other way round: the second step moves down, and the first one's line stays.
+    move_step(f, 1, 5, 10);
+    EXPECT_EQ(f.table_liens[0].mon_y(), 110);
+    EXPECT_EQ(link_lines(f, 0), (Lines{{60, 110, 60, 100},
+                                       {60, 110, 60, 200},
+                                       {100, 110, 100, 200}}));
+    // A step in another column: no junction moves, and only the step's line follows.
     tpen_fichier g = simple_divergence(3, 5, 4, 8);
     move_step(g, 0, 4, 10);
     EXPECT_EQ(g.table_liens[0].mon_y(), 110);
+    EXPECT_EQ(link_lines(g, 0), (Lines{{60, 110, 60, 100}, {80, 110, 80, 200}}));
 }
 
 TEST(ReroutingTest, JunctionDragOnADivergenceOfThreeSteps) {
@@ -160,12 +179,17 @@
     EXPECT_EQ(line(f, 0, 1), (Pts{80, 180, 80, 100}));
     // Dragging back removes the detours; following elements changes nothing more.
     f.table_liens[0].update_deplacements(0, 110);
-    EXPECT_EQ(line(f, 0, 2), (Pts{40, 110, 40, 160}));
-    EXPECT_EQ(line(f, 0, 3), (Pts{80, 110, 80, 160}));
-    // After the drag back, every line already matches its element, so following them returns 0.
+    const Lines back = {{80, 110, 80, 100},
+                        {40, 110, 40, 160},
+                        {80, 110, 80, 160},
+                        {120, 110, 120, 240}};
+    EXPECT_EQ(link_lines(f, 0), back);
+    // After the drag back, every line already matches its element, so following them returns 0
+    // and leaves the whole link as it is.
     EXPECT_EQ(f.table_liens[0].update_deplacements(f.table_etapes, f.nb_etapes,
                                                    f.table_transitions, f.nb_transitions),
               0);
+    EXPECT_EQ(link_lines(f, 0), back);
 }
 
 TEST(ReroutingTest, JunctionDragLeavesASubLinkWithAWrongDirectionFlag) {
@@ -379,7 +403,9 @@
                   f.table_liens[0].update_deplacements_souslien(3, 1, 0, 0);
               }),
               "");
-    EXPECT_EQ(line(f, 0, 2), (Pts{120, 110, 120, 160}));
+    // A drag of the wrong sub-link would pull its vertical line to x 0, so both lines are
+    // compared.
+    EXPECT_EQ(link_lines(f, 0), (Lines{{60, 110, 60, 100}, {120, 110, 120, 160}}));
 }
 
 TEST(ReroutingTest, SegmentDragThroughTheLinkThenFollow) {
@@ -405,7 +431,9 @@
     // 50 is within 15 of the step at 60, so the leg stays at 40; 30 is clear and is taken.
     EXPECT_EQ(line(f, 0, 2), (Pts{140, 110, 140, 40, 120, 40, 120, 60}));
     f.table_liens[0].update_deplacements_souslien(2, 2, 0, 30);
-    EXPECT_EQ(line(f, 0, 2), (Pts{140, 110, 140, 30, 120, 30, 120, 60}));
+    // The drags all name sub-link 2, so the transition's line is still in its place.
+    EXPECT_EQ(link_lines(f, 0), (Lines{{60, 110, 60, 100},
+                                       {140, 110, 140, 30, 120, 30, 120, 60}}));
 }
 
 TEST(ReroutingTest, BadIndexAndBadSensLeaveSubLinkUnchanged) {
@@ -418,9 +446,12 @@
     f.table_etapes[0].x = 7;
     const std::string line1 = "internal erreur 1 in lien_graphique_elem::update_deplacements()\n";
     EXPECT_EQ(stderr_of([&] { f.update_deplacements_liens(); }), line1 + line1);
-    EXPECT_EQ(line(f, 0, 3), (Pts{1, 2, 3, 4}));
-    EXPECT_EQ(line(f, 0, 4), (Pts{1, 2, 3, 4}));
-    EXPECT_EQ(line(f, 0, 2), (Pts{140, 110, 140, 160}));  // the others still follow
+    // The step's line still follows, the transition's is already in place, and the two bad
+    // sub-links keep their points and their positions in the list.
+    EXPECT_EQ(link_lines(f, 0), (Lines{{60, 110, 60, 100},
+                                       {140, 110, 140, 160},
+                                       {1, 2, 3, 4},
+                                       {1, 2, 3, 4}}));
 
     lien_graphique_elem bad(0, 5, 0, tpe_graphique({40, 100, 40, 160}));
     // Sens 5 again: update_last_y writes the line and keeps the points.
